The WAV writer tests let SoX confirm the sample rate, channels, depth, encoding and sample count of a written file, but never the samples themselves. A file whose samples come back with wrong values could pass that check as long as its header is right. We want SoX to decode a written file and confirm that each possible 16-bit value comes back unchanged and in order. A mismatch should say which sample differs, and a failing sox run should show its error output. Where sox is not installed, the check should be skipped.

The SoX test writes a tone to disk and asks soxi for the rate, channels, depth, encoding and sample count. All five are properties of the file as a whole. The tone alternates eight samples at 1000 with eight at -1000, yet none of the five answers depends on those two numbers. The independent reader therefore confirms the description of the audio and says nothing about the audio itself.

A concrete case shows the gap. The value 1000 is 0x03E8, so it belongs in the file as the bytes E8 03. If the writer swapped them, a reader would get 0xE803, which is -6141 as a signed 16-bit number. The header would be the same, and soxi -s would still answer 12345. The hand-written byte comparisons are the other defence, and they probably catch a plain swap, but they rest on our own reading of the format. A decoder that somebody else wrote is the better judge of whether the samples survive.

soxi only reports on a file, so the decoding has to come from sox itself. I have sox write raw signed 16-bit little-endian samples to standard output, and a small helper, soxSamples, turns those bytes into a vector of qint16. qFromLittleEndian does the conversion, which needs the QtEndian header. It states the byte order explicitly, so the test does not depend on the byte order of the machine it runs on.

The expected side is the vector that went into wavFile. I could instead cut the data bytes out of the writer's own output and compare those with what sox emits, but then a wrong sample would appear on both sides and the two would agree. Comparing with the input closes the loop from samples to file to samples. I also pass -D so that sox applies no dither. It should not dither between equal depths anyway, but an exact comparison should not hang on that default.

For the input I prefer a ramp over the whole range to a second tone. There are only 65536 possible values, so the test can hold all of them, from -32768 at index 0 to 32767 at index 65535. That covers both extremes, zero and the step from -1 to 0 without anyone having to choose interesting values. With the same byte swap as before, sample 0 would be stored as 80 00 instead of 00 80 and would decode as 128, so the test would stop at the first sample.

The ramp also exercises the data size further than the tone does. The tone's 12345 samples take 24690 bytes, which fits in two bytes of a size field. The ramp takes 131072 bytes, or 0x20000, which needs a third byte. A writer that kept only the low 16 bits would record a size of 0, and the decoded length should then no longer match. I compare the lengths before any value, so a short or empty result ends the test there and no index runs past the end of the decoded vector.

Failures need to be readable. Comparing two vectors of 65536 elements in one assertion would print the beginning of each and leave the reader to search for the difference. Comparing element by element with ASSERT_EQ and the index in the message stops at the first wrong sample and names it. If sox times out or exits with a non-zero code, the helper records a failure carrying sox's error output and returns an empty vector. The length check then fails as well, but the cause stands in the first message. The helper also expects an even number of bytes, because the division by the sample size would otherwise drop a stray last byte silently.

This belongs in a test of its own, SoxDecodesEverySampleValue, and not at the end of the soxi test. That test needs soxi and this one needs sox, so each should skip on its own tool. They normally come from the same package, but a machine with only one of them should still run the check it can. The folder handling stays the same: TempFolder removes its directory when the object is destroyed, so the larger file is not left behind.

The comments have to keep up. The description at the top of the file speaks of a second test and its skip condition, so it should mention the third one and when that is skipped. The comment on the tone should point to the new test for the values, since a reader might otherwise assume that the count settles them. wavFile itself needs no change: its header promises 16-bit mono samples stored little-endian, and that promise is what the round trip pins down.

@@ -2,13 +2,15 @@
  * Tests wavFile, which turns 16-bit mono samples and a sample rate into the bytes of a WAV file.
  * The parameterized cases compare the whole output with headers spelled out by hand. A second test
  * writes a tone to disk and asks the soxi tool for rate, channels, depth, encoding and sample
- * count, and it is skipped where soxi is not installed.
+ * count, and it is skipped where soxi is not installed. A third test has sox decode a file that
+ * holds every 16-bit value and compares the samples, and it is skipped where sox is not installed.
  */
 #include "base/wav_writer.h"
 #include "support/temp_folder.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,35 @@
     return QString::fromLatin1(soxi.readAllStandardOutput()).trimmed();
 }
 
+// Has sox decode the file to headerless 16-bit little-endian PCM and returns the samples. The -D
+// option turns dithering off, so sox adds nothing of its own. On a time-out or a non-zero exit the
+// calling test fails with sox's error output, and the result is empty.
+std::vector<qint16> soxSamples(const QString &path)
+{
+    QProcess sox;
+    sox.start(QStandardPaths::findExecutable(QStringLiteral("sox")),
+              {QStringLiteral("-D"), path, QStringLiteral("-t"), QStringLiteral("raw"),
+               QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-b"),
+               QStringLiteral("16"), QStringLiteral("-L"), QStringLiteral("-")});
+    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
+        ADD_FAILURE() << "sox failed: " << sox.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray raw = sox.readAllStandardOutput();
+    EXPECT_EQ(raw.size() % 2, 0) << "sox wrote half a sample";
+    std::vector<qint16> pcm(static_cast<std::size_t>(raw.size()) / sizeof(qint16));
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = qFromLittleEndian<qint16>(raw.constData() + i * sizeof(qint16));
+    return pcm;
+}
+
 // SoX, an independent reader, sees the format and length the header claims.
 TEST(WavWriter, SoxReadsRateChannelsDepthAndLength)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty())
         GTEST_SKIP() << "soxi (package sox) is not installed";
     // 12345 samples, an odd count, in runs of eight at 1000 and eight at -1000; soxi -s must
-    // report every one of them.
+    // report every one of them. SoxDecodesEverySampleValue covers the sample values.
     std::vector<qint16> pcm(12345);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<qint16>((i % 16 < 8) ? 1000 : -1000);
@@ -80,4 +104,23 @@
     EXPECT_EQ(soxInfo(QStringLiteral("-s"), path), QStringLiteral("12345"));
 }
 
+// SoX decodes the very samples that went in, not just the right number of them.
+TEST(WavWriter, SoxDecodesEverySampleValue)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
+        GTEST_SKIP() << "sox (package sox) is not installed";
+    // A ramp over all 65536 values, -32768 first. Its 131072 data bytes also need the third byte
+    // of the data size.
+    std::vector<qint16> pcm(65536);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<qint16>(static_cast<int>(i) - 32768);
+    test::TempFolder folder;
+    folder.write(QStringLiteral("ramp.wav"), wavFile(pcm, 8000));
+    const std::vector<qint16> decoded = soxSamples(folder.file(QStringLiteral("ramp.wav")));
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // One by one, so that a failure names the first sample that differs.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(decoded[i], pcm[i]) << "at sample " << i;
+}
+
 } // namespace
